Timed actions on TimerWidget fire late when the list is filled at run time. An action added behind one with a smaller time waits until the smaller one has fired. An action due in the first second of a new run is skipped for that second if the previous run last checked its actions at the same second.

Actions should fire largest time first whatever order they were added in, and a started or reset run should check them on its first frame. Within a run, keep one check per whole second, and keep listed order for equal times.

FireDueAction decides everything from `m_timeActions.front()`. It compares the current whole second with the front action's time and looks at no other entry. That is correct only while the list is ordered from largest time to smallest, and the file's opening comment says so. The only code I know of that establishes the order is the stable sort in Awake.

TimeActions() returns a mutable reference to the list, so code can append actions long after Awake has run. Nothing sorts the list again at that point. The class promises that the largest times fire first, so a caller has no reason to expect that the append position matters.

Take a list that holds one action for 3, then append one for 8 and call `StartCountDown(10.0f)`. At second 8 the front is still the action for 3, and `8 <= 3` is false, so nothing fires. At second 3 the action for 3 fires. The action for 8 fires only when the second becomes 2, and it reads 2 from ActionTime. With the new selection, the action for 8 fires at 8 and the action for 3 fires at 3.

The second cause is `m_lastSecond`. FireDueAction returns early when the second equals it, which gives one check per whole second. However, StartTimer, StartCountDown and Reset do not touch it, so the value from one run carries into the next and can suppress that run's first check.

Suppose the only action is set for 8 and a count-down from 10 fires it at second 8. `m_lastSecond` is then 8, and because the list is empty, the early return leaves it at 8. The caller now adds another action for 8 and calls `StartCountDown(9.0f)`. After a frame of 0.016 the timer is at about 8.984 and the second is 8, which equals `m_lastSecond`, so the list is not checked. The action fires at 7 instead. If starting the run clears the stored second, the action fires on that first frame and ActionTime returns 8.

For the ordering problem I could sort again in StartTimer and StartCountDown. That would still miss an action appended in the middle of a run, and TimeActions() hands out a plain reference, so the widget gets no signal when the list changes. Selecting the next action at the moment of the check covers both cases. The cost is one linear pass, made only when the second changes, which is small next to the label text that is built every frame.

The selection uses `std::min_element` with a comparison that puts the larger time first. `std::min_element` returns the first of several equivalent elements, so two actions for 5 still fire in their listed order. On a list that is already ordered, it returns the front element, so a list that has gone through Awake and has not been added to since gives the same sequence within a run as today.

I keep the sort in Awake even though firing no longer depends on it. The class describes Awake as ordering the actions, and code that reads TimeActions() may rely on that. Awake and the selection can share one comparison function, so the two cannot drift apart, and the comment in Awake should say why the sort is still there.

For the cleared state I need an `int32_t` that a run does not reach in practice. The current initial value of -1 is a poor choice, because AddTime accepts negative amounts and a timer at -0.5 has the whole second -1. The lowest `int32_t` is safer: a timer matches it only when FloorToInt stops at its lower limit. The member's own initial value can stay as it is, since every run begun by StartTimer or StartCountDown replaces it.

The order inside FireDueAction matters too. Today `m_lastSecond = second` comes after Invoke. If an action started a new count-down, that assignment would overwrite the cleared value with the old run's second, and the same skip would come back through another path. For example, an action firing at 5 may call `StartCountDown(5.5f)`, whose first frame is also in second 5. I therefore store the second before the action runs, so whatever a start or a Reset does inside the action survives until the next frame.

Taking the action out before calling it has to stay, because the action may add to the list while it runs. I move that step into a helper that returns an optional: it finds the next action, checks its time against the second, and moves it out only if it is due. Erasing from the middle of the vector keeps the remaining entries in their relative order. `s_actionTime` is still set before the call and still holds the second reached.

Callers can notice one consequence of the fresh check. If a stopwatch is restarted twice within second 0, each start now gets its own check, so each can fire one due action, where today the second start waits for second 1. That matches treating each start as a run of its own. Update still calls FireDueAction once per frame, so the limit of one action per frame holds. PauseTimer and ResumeTimer continue the same run and do not clear anything.

Tests should pin down both examples, including the value of ActionTime: 8 then 3 for the appended action, and 8 on the first frame of the second count-down. Another case should start a run from inside an action and check that the new run's first frame is not skipped. A Reset within the second that was last checked deserves the same test. Finally, two actions for 5 in a single count-down should still fire at 5 and 4 in their listed order, also when they were appended behind an action with a smaller time.

@@ -1,14 +1,18 @@
 /*
  * Runs a clock up or down and drives a label and a list of timed actions from it. Each Update of a
  * running timer moves m_timer in Advance, takes its whole second once, and gives that same second
- * to Display and FireDueAction. FireDueAction looks only at the front of m_timeActions, so the
- * list has to stay ordered from largest time to smallest.
+ * to Display and FireDueAction. FireDueAction picks the action with the largest time wherever it
+ * stands in m_timeActions, so actions may be added in any order, also during a run. Starting or
+ * resetting a run forgets the second checked last, so the first frame of the run checks the list
+ * whatever the run before it did.
  */
 #include "src/kit/gameplay/TimerWidget.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/StaticState.hpp"
 #include "engine/core/Time.hpp"
@@ -19,6 +23,29 @@
 ENGINE_REGISTER(TimerWidget, "PLGameplay.TimerWidget")
 
 namespace {
+using TimeActionList = std::vector<TimerWidget::TimeAction>;
+
+// What m_lastSecond holds until a run has checked its actions for the first time. Not -1: a timer
+// moved below zero by AddTime can reach that second. A timer reads as this one only when
+// FloorToInt stops at its lower limit.
+constexpr int32_t kNoSecond = std::numeric_limits<int32_t>::min();
+
+// The firing order: largest time first. Equal times are left to their listed order.
+bool FiresBefore(const TimerWidget::TimeAction& a, const TimerWidget::TimeAction& b) {
+  return a.time > b.time;
+}
+
+// Moves the action that fires next out of the list if `second` has reached its time; empty if it
+// is not due yet or there is none.
+std::optional<TimerWidget::TimeAction> TakeDueAction(TimeActionList& actions, int32_t second) {
+  // Of equal times min_element finds the first, which is the one listed first.
+  const auto next = std::min_element(actions.begin(), actions.end(), FiresBefore);
+  if (next == actions.end() || second > next->time) return std::nullopt;
+  std::optional<TimerWidget::TimeAction> due(std::move(*next));
+  actions.erase(next);
+  return due;
+}
+
 // floor(value) as a 32-bit int; values beyond its range stop at the limits, NaN reads 0.
 int32_t FloorToInt(float value) {
   if (std::isnan(value)) return 0;
@@ -41,12 +68,13 @@
 }
 
 void TimerWidget::Awake() {
-  // The stable sort keeps actions with equal times in their listed order.
-  std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
-                   [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
+  // Firing does not depend on this order; it is for code that reads TimeActions(). The stable sort
+  // keeps actions with equal times in their listed order.
+  std::stable_sort(m_timeActions.begin(), m_timeActions.end(), FiresBefore);
 }
 
 void TimerWidget::StartTimer() {
+  m_lastSecond = kNoSecond;
   m_timer = 0;
   m_running = true;
   m_countDown = false;
@@ -55,12 +83,17 @@
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
   m_time = seconds;
   m_timer = seconds;
+  m_lastSecond = kNoSecond;
   m_running = true;
   m_countDown = true;
   m_countDownFinishedCallback = std::move(callback);
 }
 
-void TimerWidget::Reset() { m_timer = m_countDown ? m_time : 0.0f; }
+void TimerWidget::Reset() {
+  m_timer = m_countDown ? m_time : 0.0f;
+  // The run begins again, so its first second is checked even if it was the last one checked.
+  m_lastSecond = kNoSecond;
+}
 
 void TimerWidget::Update() {
   if (!m_running) return;
@@ -106,19 +139,19 @@
 }
 
 void TimerWidget::FireDueAction(int32_t second) {
-  // The list is checked once per change of whole second. Of two actions set for 5 in a count-down,
-  // the first fires at 5 and the other when the second becomes 4.
+  // Within a run the list is checked once per change of whole second. Of two actions set for 5 in
+  // a count-down, the first fires at 5 and the other when the second becomes 4.
   if (m_timeActions.empty() || second == m_lastSecond) return;
-  if (second <= m_timeActions.front().time) {
-    // Set before the call so the action can read it through ActionTime. It holds the second
-    // reached, which may be lower than the action's own time.
-    s_actionTime = second;
-    // Taken out first: the action may add or start things on this widget.
-    TimeAction due = std::move(m_timeActions.front());
-    m_timeActions.erase(m_timeActions.begin());
-    due.action.Invoke(name());
-  }
+  // Stored before the action runs: an action that starts or resets a run clears it again, and the
+  // first frame of that run has to find it cleared.
   m_lastSecond = second;
+  // Taken out before the call: the action may add or start things on this widget.
+  std::optional<TimeAction> due = TakeDueAction(m_timeActions, second);
+  if (!due) return;
+  // Set before the call so the action can read it through ActionTime. It holds the second
+  // reached, which may be lower than the action's own time.
+  s_actionTime = second;
+  due->action.Invoke(name());
 }
 
 }  // namespace PLGameplay
